The scripted text analyser in the lyric analyser tests can give a syllable flag 3 or no flag at all, so no script can set one mark without the other. Let scripts write flags 1 and 2 too, and check that each reaches its notes unmixed, also when a vowel is held.

AddWord looks at the last character of each syllable in the script. If it is "!", it removes that character and sets "_lang_dependent_flag" to "3"; otherwise the syllable gets no flag. ScoreSyllable keeps the language's marks in bits 0x1 and 0x2, so 3 has both bits set. With only this value, a conversion that swapped the two bits, or set both whenever one was present, would give the same result as a correct one.

I let a syllable also end in "*" for flag 1 or "~" for flag 2, because EnglishInfo uses these characters for the same two bits in a lyric. "!" keeps its meaning of 3, so scripts that use it read as before. A numeric suffix would also work, but it would be harder to tell from the phoneme names. The three characters stand in one string in flag order, so the position plus one is the flag. The check for an empty syllable has to stay, since back() needs a character, and the mark must still come off before the split at commas.

For example, "hh,ah*" today has no recognised ending, so its last phoneme is "ah*" and no flag is set. With the new lines the phonemes are "hh" and "ah", and the flag is "1". "l,ow~" likewise gives "l" and "ow" with flag "2", while "l,ow!" gives flag "3" both before and after.

The test should pin down two paths. A word on two notes with a different flag on each syllable must give the texts "11" and "22", where the first digit is the position in the word. A one-syllable word held over an empty note must give "11" and "21", because both halves of the split syllable should carry the same flag. The phonemes are compared as well, so a mark left on a phoneme name shows up at once. The comment that describes the script notation has to name the new endings.

@@ -32,8 +32,9 @@
 
 // Analyses a sentence by looking its blank-separated words up in a script:
 // each word gives analysed words written "text=ph,ph|ph,ph" (syllables by
-// "|"), a syllable ending in "!" carrying the stress flag 3. A "/" after a
-// word becomes a punctuation word. Words not in the script get no syllables.
+// "|"), a syllable ending in "*", "~" or "!" carrying the flag 1, 2 or 3. A
+// "/" after a word becomes a punctuation word. Words not in the script get no
+// syllables.
 class ScriptedAnalyzer : public IStructuredTextAnalyzer {
 public:
     // Keys are lower case, because the lyrics are normalised before they reach the sentence. One
@@ -85,11 +86,14 @@
         StringTokenizer split(analysed.substr(equals + 1), "|", false, &syllables);
         for (std::string syllableText : syllables) {
             StructuredText::Syllable syllable;
-            if (!syllableText.empty() && syllableText.back() == '!') {
+            // In the order of their flags, which start at 1.
+            const std::string marks = "*~!";
+            const size_t mark = syllableText.empty() ? std::string::npos : marks.find(syllableText.back());
+            if (mark != std::string::npos) {
                 // Removed before the split at commas, or it would stick to the last phoneme, as in
                 // "ow!".
                 syllableText.pop_back();
-                syllable.SetAttribute("_lang_dependent_flag", "3");
+                syllable.SetAttribute("_lang_dependent_flag", std::to_string(mark + 1));
             }
             std::vector<std::string> phonemes;
             StringTokenizer phonemeSplit(syllableText, ",", false, &phonemes);
@@ -294,6 +298,22 @@
     EXPECT_FALSE(analyzer_.IsConvertible(3, kLanguageFrench, marks));
 }
 
+TEST_F(LyricAnalyzerTest, AnalysedFlagsStayApart) {
+    text_.script["hello"] = {"hello=hh,ah*|l,ow~"};
+    text_.script["ho"] = {"ho=hh,ow*"};
+    Add("hel", ScoreSyllabic::kBegin);
+    Add("lo", ScoreSyllabic::kEnd);
+    Add("ho");
+    Add("");
+    EXPECT_TRUE(notes_.ConvertWith(analyzer_));
+    EXPECT_EQ(notes_.PhonemeText(), "hh ah / l ow / hh ow / ow");
+    EXPECT_EQ(notes_[0].Syllables()[0].text, "11");
+    EXPECT_EQ(notes_[1].Syllables()[0].text, "22");
+    // Both halves of the held syllable carry its flag.
+    EXPECT_EQ(notes_[2].Syllables()[0].text, "11");
+    EXPECT_EQ(notes_[3].Syllables()[0].text, "21");
+}
+
 TEST_F(LyricAnalyzerTest, AnalysedWordsAreFoundInTheScoreWords) {
     Add("gonna");
     Add("me");
